The store contract for the registry file only ever runs on a file that holds nothing but the settings key, or on no file at all. Real registry files are shared: they carry other programs' keys, comments and values spelled in their own way, and the store must leave those untouched. Nothing in this suite would notice a load or save that lost or rewrote them, or that picked up a same-named value from another key. Run the whole contract on such a shared file as well, failing when the existing text changes, and keep the present run as it is.

RegistryFileBackend starts every case with an empty temporary folder. The path in m_file lies one folder down and does not exist until either the store or a raw change creates it. That is a good start for one situation, the first run on a new machine, and the comment at the top of the source says so. It is also the only starting point that the suite covers.

When a raw change does create the file, it starts from file(), which gives an empty RegistryFile when nothing is there, and it only ever touches kKeyPath. So the file in a case holds the settings key and nothing else. A store that wrote a fresh file with its own key, and dropped whatever else was in it, would satisfy every check made through rawValue and keyExists.

That matters because a registry file is a shared format. RegistryFile promises to keep its lines so that whatever the program does not touch is written back exactly as it was read, and the store replaces the whole file when it saves. A mistake there costs somebody else's data, which is worse than a wrong delimiter. The contract is the place where loads and saves run end to end, so it is a sensible place to watch for this.

I want the entire contract to run a second time on a file that already holds other keys. The suite is built for this: the macro takes a prefix and a factory, so a second instantiation repeats every row and the round trip with a differently prepared backend. The alternative is a single hand-written test that saves once and compares the file. It would cover one path through the store, whereas the rows also cover the missing, read-only and unopenable conditions.

I also considered a second backend class. It would repeat nearly everything: the raw reads and writes, the permissions and the handling of the nobody identity are the same for both files. The only differences are what stands in the folder at the start and one extra check. A constructor argument, InitialFile, expresses exactly that. I give it no default, so that each instantiation states which situation it covers.

The contents of the shared file decide how much the run can catch. One key is the sibling whose path is kKeyPath with a 2 appended, and it holds its own Delimiter and DisCopyConf. A lookup that matched keys by prefix, or that ignored the key and searched by value name alone, would read those values in place of the right ones. I build that path from kKeyPath, so the two cannot drift apart.

The other key holds Owner, written as hex(1):41,00. That is a REG_SZ of the letter A and its zero byte, and RegistryFile would itself write such a value in the quoted form. A comment line stands above the key. Both are sound input that only survives if the original lines are kept. A store that parsed the file into values and rendered them again would keep the meaning but change the text, and a comparison of values alone would miss it. So I compare bytes.

Take the case where the key is missing. Under the present backend, fs::exists(m_file) is false, so keyExists returns false without parsing anything. On the shared file, fs::exists is true, file() parses the text, and hasKey(kKeyPath) is false because only HKEY_LOCAL_MACHINE\SOFTWARE and the longer sibling path are there. The answer is the same, as StoreBackend requires of a fresh backend, but now the load has to add the key to a file that already has contents.

Now take a save that turns the Owner line into "Owner"="A". Today there is no such line in the file, so the fault cannot show. With the shared file, the comparison finds "A" where hex(1):41,00 is expected and the case fails, and EXPECT_EQ prints both texts. If the save dropped the sibling key instead, the leading part of the file would differ from the expected text as well.

The check compares only the leading part of the file, as long as the original text. The settings key is probably appended when it is created, so everything after that length belongs to the case. The original text ends with a line break, so the new key cannot run on from its last line. Where exactly createKey places a key is the one thing I would confirm in RegistryFile.

restoreAccess is the right moment for the check. The contract calls it before every look at what was saved, and by then the nobody identity is dropped and the permissions are back, so readFile works even after the unopenable condition. The destructor would be worse: a case that stops early may still have the file locked, and an exception thrown there would end the whole process. EXPECT_EQ does not stop the case, so the row's own checks still report too.

The constructor has to leave the file with the same permissions as a raw change does, because the folder must let other users in when root acts as nobody. The present write does the writing and the permissions together, but it takes a RegistryFile. I split out a writeText that takes the bytes, and write passes it changed.text(). The constructor then stores the prepared text exactly as spelled, without sending it through the parser whose faithfulness is partly under test.

The existing run keeps its prefix, RegistryFile, so its test names stay, and it still begins without a file or its folder. The second run is called RegistryFileAmongOtherKeys. The comment at the top must change, since a first load that creates the folder is now true of only one of the two runs. I also include the gtest header directly, because this source now uses an assertion of its own, along with the string headers for the types it names.

@@ -1,13 +1,21 @@
 // The store contract on the registry file. Each case has a folder of its
-// own; the store's file is one folder down, so that the first load also has
-// to create the folder.
+// own, with the store's file one folder down. The contract runs twice:
+//
+// - with no file at first, so that the first load also has to create the
+//   folder;
+// - with a file that already holds other keys, whose text must come through
+//   every load and save byte for byte.
 
 #include "settings/registryfile.h"
 #include "settings/registryfilestore.h"
 #include "tests/settings/storecontract.h"
 #include "tests/support/files.h"
 
+#include <gtest/gtest.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cellwright::settings::contract {
 namespace {
@@ -25,11 +33,44 @@
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// What stands at the store's path when a case begins. The settings key is missing either way.
+enum class InitialFile
+{
+    Missing,   // neither the file nor its folder
+    OtherKeys, // a file with the text of otherKeysText()
+};
+
+// A sound registry file without the settings key. It is made to show two kinds of mistake:
+// - The second key's path only begins like the settings key's, and it holds values of the same
+//   names, so a lookup that strays from the settings key finds the wrong ones.
+// - The comment and the REG_SZ spelled as a hex list are lost when the file is written anew from
+//   its values instead of from its lines.
+std::string otherKeysText()
+{
+    return "REGEDIT4\n"
+           "\n"
+           "; Not the settings.\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+           "\"Owner\"=hex(1):41,00\n"
+           "\n"
+           "[" +
+           std::string(kKeyPath) +
+           "2]\n"
+           "\"Delimiter\"=\"|\"\n"
+           "\"DisCopyConf\"=dword:00000001\n";
+}
+
 // Each backend owns a fresh temporary folder; each raw change reads the whole file, changes the
 // parsed copy and writes it back whole, so the store under test always sees a complete file.
 class RegistryFileBackend final : public StoreBackend
 {
 public:
+    explicit RegistryFileBackend(InitialFile initialFile) : m_initialFile(initialFile)
+    {
+        if (m_initialFile == InitialFile::OtherKeys)
+            writeText(otherKeysText());
+    }
+
     std::unique_ptr<RegistryStore> makeStore() override
     {
         return std::make_unique<RegistryFileStore>(m_file);
@@ -76,6 +117,9 @@
         // the user who owns the file.
         m_actingAsNobody.reset();
         fs::permissions(m_file, kReadWrite);
+        // The contract comes here before every look at what was saved, and the file can be read
+        // again whatever the case did to it.
+        expectOtherKeysKept();
     }
 
 private:
@@ -84,14 +128,27 @@
         return fs::exists(m_file) ? RegistryFile::parse(testing::readFile(m_file)) : RegistryFile();
     }
 
-    void write(const RegistryFile &changed)
+    void write(const RegistryFile &changed) { writeText(changed.text()); }
+
+    void writeText(std::string_view text)
     {
-        testing::writeFile(m_file, changed.text());
+        testing::writeFile(m_file, text);
         // The execute bits let other users, nobody among them, into the folder; without them the
         // read-only case could not read at all.
         fs::permissions(m_file.parent_path(), kReadWrite | fs::perms::owner_exec |
                                                   fs::perms::group_exec | fs::perms::others_exec);
         fs::permissions(m_file, kReadWrite);
+    }
+
+    // The settings key is added after the keys that were there first, so their text must still
+    // begin the file, unchanged.
+    void expectOtherKeysKept() const
+    {
+        if (m_initialFile != InitialFile::OtherKeys)
+            return;
+        const std::string expected = otherKeysText();
+        EXPECT_EQ(testing::readFile(m_file).substr(0, expected.size()), expected)
+            << "the other keys in the file were changed";
     }
 
     Arrangement restrictTo(fs::perms permissions)
@@ -103,6 +160,7 @@
         return Arrangement::arranged();
     }
 
+    const InitialFile m_initialFile;
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder's path exists when this is initialised.
     const fs::path m_file = m_folder.path() / "Vardholm" / "Cellwright.reg";
@@ -115,5 +173,12 @@
 // Runs the shared store contract as the RegistryFile suite, with a new backend, and so a new
 // folder, for each case.
 CELLWRIGHT_INSTANTIATE_STORE_CONTRACT(RegistryFile, [] {
-    return std::make_unique<cellwright::settings::contract::RegistryFileBackend>();
+    return std::make_unique<cellwright::settings::contract::RegistryFileBackend>(
+        cellwright::settings::contract::InitialFile::Missing);
 });
+
+// The same contract once more, each case on a file that other keys share with the settings.
+CELLWRIGHT_INSTANTIATE_STORE_CONTRACT(RegistryFileAmongOtherKeys, [] {
+    return std::make_unique<cellwright::settings::contract::RegistryFileBackend>(
+        cellwright::settings::contract::InitialFile::OtherKeys);
+});
